The keys with one fixed action (the five tool keys, the mode switches, keying and copying keys, deletion, playback, Escape, frame and clip steps) are spelled out twice. One place acts on the press, and the other predicts whether the platform's own action is suppressed. If only one of them is changed, the window is told the wrong thing about a press and nothing warns us. Please state each of these keys once, with its action and its suppression, so that both answers come from the same place. What every key does and reports today must stay as it is.

The header comment already admits the weakness: the two functions hold the same rules separately, so a change to one has to be repeated in the other. shortcutSuppressesDefault knows the plain keys as a list of strings called plainKeys, plus a special line for Space. handleShortcut knows the same keys as a tools array and a run of if blocks. Nothing connects the two apart from the reader's memory.

That matters because the prediction is not merely informative. The main window runs a key early when shortcutSuppressesDefault gives exactly false, and it also asks the same function whether to suppress. If somebody gave handleShortcut a new block for "g" and forgot plainKeys, the prediction would be nullopt while the handler reported a match. The reverse slip, a key left in plainKeys after its block is gone, would promise a rule that no longer exists. The compiler accepts both mistakes.

Looking at the blocks, most of them have the same shape: compare k with a literal, make one call on doc, return matched with a constant. That covers q, b, m, r and s for the tools, w and e for the modes, k, f, delete, backspace, Space, escape, the two arrows and the two page keys. Such a rule is fully described by a key, a flag and a function taking a Document&, so it is data written as control flow. I want it to be a table, simpleRules, with a small lookup beside it called findSimpleRule.

I put the table in an unnamed namespace above both functions, because both need it and no other file does. Each row has the key, suppressDefault and act, a plain function pointer. switchToSetupMode, keySelection, deleteSelection and the others that take only a Document& and return void go in directly. Calls that need an argument, such as setTool("bone") or stepFrame(doc, -1), become lambdas without captures, which convert to the same pointer type. std::function would also work, but nothing here captures state, and with pointers the array can be constexpr and needs no work at startup.

I considered putting every rule into the table, including the Cmd/Ctrl ones. Those need more than the document: saving takes press.shift, and the file commands go through FileActions. Every row would then have to accept parameters that most rows ignore, and the direct function names would turn into wrappers. The repetition left for the six Cmd/Ctrl keys is one short array, commandKeys, so I leave it and say so in the header comment.

The keys "d", "o" and "c" also keep their own rules. The action for "d" first checks the selected bone, and "c" is taken only without Cmd/Ctrl, as the prediction's nullopt branch shows. A column for the modifier would exist for "c" alone. It is clearer to keep these three written out and to name them in the header comment as rules that still have to be changed in both functions. In the prediction, "d" and "o" become one explicit line that returns false, and the line for "c" stays as it is.

Another possibility is to have the prediction call the handler and read suppressDefault from the result. That fails at once, because the prediction must not change anything and has no Document to pass. Giving handleShortcut a dry-run mode would put a check in front of every action, and one missed check would edit the document during a query. A lookup that returns a row without calling act avoids that risk.

Order is the point that needs care. "b" and "s" are in commandKeys and also among the simple rules, so the Cmd/Ctrl test has to stay ahead of the lookup in both functions. In the handler, the lookup takes the place of the tools loop, directly under the comment explaining that the Cmd/Ctrl rules for "b" and "s" have already returned. In the prediction, it comes after the commandKeys test. The lookup itself ignores the modifier, and so do the present blocks for these keys: the Page Down block tests only k, so Ctrl+Page Down matches today and still matches.

Take "s" with Cmd/Ctrl held. At present the prediction finds it in commandKeys and returns true, and the new lines reach the same test first and also return true. Without the modifier, the present code passes over that test, finds "s" in plainKeys and returns false, while the handler sets the tool to "scale". Under the new lines both functions find the row {"s", false, ...}: the prediction returns its false, and the handler calls act, which sets "scale", and returns matched with that same false.

Take Space as the second input. Today the prediction has a separate line returning true, and the handler has a separate block calling togglePlayback and returning matched(true). Those are two independent statements of the one plain key that suppresses its default. With the table there is the single row {" ", true, togglePlayback}, and both answers read its flag. For "pageup", the handler's present ternary picks -1, and the new row calls stepClip(doc, -1) with the flag false, which is what plainKeys gives now.

Moving the simple rules ahead of "d" and "c" cannot alter any outcome. Each comparison is an exact match on press.key, the keys in the table are distinct, and none of them is "d", "o" or "c", so a press that matches a row could not have matched one of those blocks. A key found nowhere still reaches the final return {} in the handler, where both flags are false, and nullopt in the prediction. The comment tying those two results together remains correct.

Several comments have to follow the code. The header's claim that all rules are held twice becomes false, so it should say which keys are shared and which are still repeated. The comment at the top of the prediction speaks of a table's first column and of rules 1-6, which would be confusing beside a real table in the same file, so it should describe commandKeys and point to simpleRules for Space. The remark that "s", "o" and "b" are in both lists also needs new words, since there are no longer two lists there.

A test should pin down the agreement between the two functions. For every key, with and without Cmd/Ctrl, matched from handleShortcut should equal has_value() of the prediction, and where there is a value, suppressDefault should equal it. An unused key such as "x" belongs in that set, to cover the unmatched case. Beyond that, a few direct checks guard against a slip in the rows: "r" gives the tool "rotate", the two arrows step in opposite directions, and "s" with Cmd/Ctrl leaves the tool alone.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into editor commands through a fixed sequence of tests, where the first match
  * acts on the document and returns. A second function predicts, without changing anything, whether
- * the platform's own action would be suppressed for the same press. The two hold the same rules
- * separately, so a key added to or removed from one has to be changed in the other as well.
+ * the platform's own action would be suppressed for the same press. Both look up the keys with one
+ * fixed action in simpleRules. The Cmd/Ctrl rules and those for "d", "o" and "c" stand in each
+ * function separately, so a change to one of these has to be made in the other as well.
  */
 #include "ui/Shortcuts.h"
 
@@ -13,21 +14,59 @@
 
 namespace quorvant {
 
+namespace {
+
+// A key with one fixed action. Cmd/Ctrl makes no difference to it unless a Cmd/Ctrl rule comes first.
+struct SimpleRule {
+    const char* key;
+    bool suppressDefault;  // as in ShortcutResult
+    void (*act)(Document& doc);
+};
+
+// Read by both functions below, so a key added or removed here changes the action and the prediction
+// together.
+constexpr SimpleRule simpleRules[] = {
+    {"q", false, [](Document& doc) { doc.editor.setTool("pose"); }},
+    {"b", false, [](Document& doc) { doc.editor.setTool("bone"); }},
+    {"m", false, [](Document& doc) { doc.editor.setTool("move"); }},
+    {"r", false, [](Document& doc) { doc.editor.setTool("rotate"); }},
+    {"s", false, [](Document& doc) { doc.editor.setTool("scale"); }},
+    {"w", false, switchToSetupMode},
+    {"e", false, switchToAnimateMode},
+    {"k", false, keySelection},
+    {"f", false, copyFirstKeys},
+    {"delete", false, deleteSelection},
+    {"backspace", false, deleteSelection},
+    {" ", true, togglePlayback},
+    {"escape", false, [](Document& doc) { doc.editor.selectBone(std::nullopt); }},
+    {"arrowright", false, [](Document& doc) { stepFrame(doc, 1); }},
+    {"arrowleft", false, [](Document& doc) { stepFrame(doc, -1); }},
+    {"pagedown", false, [](Document& doc) { stepClip(doc, 1); }},
+    {"pageup", false, [](Document& doc) { stepClip(doc, -1); }},
+};
+
+// The simple rule for the key, or null when it has none.
+const SimpleRule* findSimpleRule(const std::string& key) {
+    for (const SimpleRule& rule : simpleRules) {
+        if (key == rule.key) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<bool> shortcutSuppressesDefault(const KeyPress& press) {
-    // The table's first column, in its order: Cmd/Ctrl with Z, Y, S, O, N, B (rules 1-6) and Space
-    // suppress the key's own action; every other rule lets it happen as well.
+    // With Cmd/Ctrl these suppress the key's own action, and so does Space (see simpleRules); every
+    // other rule lets it happen as well.
     static const char* const commandKeys[] = {"z", "y", "s", "o", "n", "b"};
-    static const char* const plainKeys[] = {"q", "b", "m", "r", "s", "w", "e", "k", "f", "d", "o",
-                                            "delete", "backspace", "escape", "arrowright", "arrowleft",
-                                            "pagedown", "pageup"};
     const std::string& k = press.key;
-    // Tested before the plain keys because "s", "o" and "b" are in both lists: "s" gives true with
+    // Tested before the plain keys because "s", "o" and "b" act without Cmd/Ctrl too: "s" gives true with
     // Cmd/Ctrl and false without.
     if (press.commandOrControl && std::find(std::begin(commandKeys), std::end(commandKeys), k) != std::end(commandKeys))
         return true;
-    if (k == " ") return true;
+    if (const SimpleRule* rule = findSimpleRule(k)) return rule->suppressDefault;
     if (k == "c") return press.commandOrControl ? std::nullopt : std::optional<bool>(false);
-    if (std::find(std::begin(plainKeys), std::end(plainKeys), k) != std::end(plainKeys)) return false;
+    if (k == "d" || k == "o") return false;
     return std::nullopt;
 }
 
@@ -65,29 +104,9 @@
     }
     // The Cmd/Ctrl rules for "b" and "s" have already returned by now, so saving cannot also pick
     // the scale tool.
-    static const std::pair<const char*, const char*> tools[] = {
-        {"q", "pose"}, {"b", "bone"}, {"m", "move"}, {"r", "rotate"}, {"s", "scale"}};
-    for (const auto& [key, tool] : tools) {
-        if (k == key) {
-            doc.editor.setTool(tool);
-            return matched(false);
-        }
-    }
-    if (k == "w") {
-        switchToSetupMode(doc);
-        return matched(false);
-    }
-    if (k == "e") {
-        switchToAnimateMode(doc);
-        return matched(false);
-    }
-    if (k == "k") {
-        keySelection(doc);
-        return matched(false);
-    }
-    if (k == "f") {
-        copyFirstKeys(doc);
-        return matched(false);
+    if (const SimpleRule* rule = findSimpleRule(k)) {
+        rule->act(doc);
+        return matched(rule->suppressDefault);
     }
     if (k == "d") {
         const EditorState& ed = doc.editor.state();
@@ -115,30 +134,6 @@
         toggleIkOfSelection(doc);
         return matched(false);
     }
-    if (k == "delete" || k == "backspace") {
-        deleteSelection(doc);
-        return matched(false);
-    }
-    if (k == " ") {
-        togglePlayback(doc);
-        return matched(true);
-    }
-    if (k == "escape") {
-        doc.editor.selectBone(std::nullopt);
-        return matched(false);
-    }
-    if (k == "arrowright") {
-        stepFrame(doc, 1);
-        return matched(false);
-    }
-    if (k == "arrowleft") {
-        stepFrame(doc, -1);
-        return matched(false);
-    }
-    if (k == "pagedown" || k == "pageup") {
-        stepClip(doc, k == "pagedown" ? 1 : -1);
-        return matched(false);
-    }
     // Both flags are false here, the counterpart of nullopt in shortcutSuppressesDefault.
     return {};
 }
